The tests that charge the player coins for a mission failure or for refuelling start from a balance smaller than the charge. Nothing pins what happens to a player who can afford it, which is the ordinary situation. Cover a failure and a refuel for a player with more than enough coins and for one with exactly enough, and keep the existing refuel check for a player who is short.

The refuel test sets the balance to 500, calls paycoins() once and expects -500 with HUD/RefuelPanel open. That proves the balance is not checked, but it is a single point on the wrong side of the price. The obstacle test likewise starts with less than the penalty on purpose, to show that the charge is not limited to what the player owns. The timer test does hold 100 coins, but it checks a path that takes none. So a charge against a sufficient balance is not pinned by these checks.

One point is weak evidence for a fixed price. With 500 coins, subtracting 1000 and simply negating the balance both give -500, so the present refuel check accepts either. From 2500 the two differ: a price of 1000 leaves 1500, while negation leaves -2500. A balance of exactly 1000 must end at 0, which is where a comparison with the wrong bound would show. Each row of the new refuel table also expects the panel to be open, because paying with enough coins has to open it just as paying without enough does.

For the failure I call Fail() on the controller directly instead of dropping crates again. The crates are there to test the counting of hits, and repeating them for each balance would add simulated time without saying more about the charge. Two balances are enough here: 100 has to become 50, and 50 has to become 0. The first row alone would also accept a charge that halves the balance, but the second row would then end at 25 and fail.

Two details need care. The failure probably runs as a timed sequence, and I do not want to depend on the moment at which the coins are taken. The test therefore waits 3 s after Fail() and expects HUD/DefeatPannel to be up before it reads the balance. That the panel is up by then still has to be confirmed by running the test, though the delay is probably about two seconds. The other detail is the expected balance of 0. A plain getInt("ONE") probably returns 0 for a missing key as well, so both tables read the balance with a fallback of -1, which tells a stored 0 from a key that is gone.

Each row builds its own Playing, because a second failure in the same mission might be ignored and an open refuel panel would make the next panel check meaningless. Mission keeps its save folder in a TempDir member, so no balance carries over from one row to the next. The 500 case stays in the refuel table with its expected -500 and its message about the unchecked balance, and the starting balance is now printed so that a failing row can be identified. Only the tests change; the game's prices and its willingness to go below zero stay as they are.

@@ -263,6 +263,24 @@
   EXPECT_EQ(m.store().getInt("ONE"), 100) << "the timer's own failure takes no coins";
 }
 
+TEST(Failure, TakesFiftyFromABalanceThatCoversIt) {
+  struct Case {
+    int before, after;
+  };
+  // More than the penalty, then exactly the penalty. The second row also tells a fixed charge from
+  // one that halves the balance.
+  for (Case c : {Case{100, 50}, Case{50, 0}}) {
+    Playing m(0);
+    m.store().setInt("ONE", c.before);
+    m.gm().Fail();
+    // Long enough for the defeat panel, so a charge made on the way there is in the balance.
+    m.seconds(3.0f);
+    EXPECT_TRUE(m.active("HUD/DefeatPannel")) << c.before;
+    // The fallback of -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(m.store().getInt("ONE", -1), c.after) << c.before;
+  }
+}
+
 TEST(Failure, TheSixthObstacleHitFailsOnceAndTakesFifty) {
   Playing m(0);
   // Less than the penalty on purpose, so the test also shows that the charge is not limited to
@@ -370,12 +388,18 @@
 }
 
 TEST(Interruptions, RefuelPanel) {
-  Playing m(3);
-  m.store().setInt("ONE", 500);
-  m.gm().paycoins();
-  // The price is 1000, so 500 becomes -500 and the panel still opens.
-  EXPECT_EQ(m.store().getInt("ONE"), -500) << "the balance is not checked";
-  EXPECT_TRUE(m.active("HUD/RefuelPanel"));
+  struct Case {
+    int before, after;
+  };
+  // The price is 1000 whatever the player owns: more than enough, exactly enough, and too little,
+  // where 500 becomes -500 and the panel still opens.
+  for (Case c : {Case{2500, 1500}, Case{1000, 0}, Case{500, -500}}) {
+    Playing m(3);
+    m.store().setInt("ONE", c.before);
+    m.gm().paycoins();
+    EXPECT_EQ(m.store().getInt("ONE", -1), c.after) << c.before << ": the balance is not checked";
+    EXPECT_TRUE(m.active("HUD/RefuelPanel")) << c.before;
+  }
 }
 
 TEST(OnScreenControls, TheCraneLevelCanBeFinishedByTouchAlone) {
